Automatic backups come every two minutes, and a folder keeps only its newest files, 50 by default. An afternoon of steady work therefore pushes out everything older than about an hour and a half, and a mistake noticed the next day can no longer be undone from a backup. The backups kept should reach back over earlier hours and earlier days, while most of them still cover the latest work. The number set in `backupsKept` must stay the limit on files, numbers under 20 should keep just the newest as today, and files that are not backups must stay untouched.

`prune` lists the folder by modification time, newest first, skips names that `isBackupName` refuses, and deletes each backup after the first `kept`. The rule is purely a count, so how far back the folder reaches depends on how fast backups are written. The faster someone works, the shorter their history.

The timer of this class ticks every two minutes and the default count is 50. If the analysis changes between all ticks, 50 files span 98 minutes. That covers a crash or a slip noticed at once, but not a deletion noticed the next morning, which is when a user is most likely to go looking in this folder.

Raising the default would only move the limit. Reaching ten working days at this pace would take thousands of files, each a whole analysis. What is missing is a better choice of which files fill the same number of places, so I leave the count alone and change the selection.

I divide the places into three parts. One fifth goes to the last backup of each earlier hour, one fifth to the last backup of each earlier day, and the rest to the newest files. For 50 that gives 30 newest, 10 hours and 10 days. The last backup of a period is the right one to keep because it holds all the work of that period.

The walk in `keepLastOfEach` goes from newest to oldest and records every period it meets, including those of files already kept. An hour that still has a file among the newest therefore takes no extra place. The last file of an hour is chosen by this walk from the moment it is written, and it only loses that standing to a later file of the same hour. Running `prune` after each backup thus never discards a file that a later run would have wanted as the last of its hour, as long as that hour is within the share. The same holds for days.

A young folder has few hours and days to fill the shares. `keepLastOfEach` returns the places it did not use, and `keepNewest` gives them to the newest files not yet kept. The number of files left is therefore the smaller of `kept` and the number of backups, exactly as under the present loop. A user who set the count to bound disk use sees no more files than before.

Take a folder with one backup from Monday at 17:58, then a changed analysis every two minutes on Tuesday from 09:00 to 12:00, with `kept` at 50. The present loop leaves 12:00 back to 10:22, and Monday is gone. With the new selection the newest 30 run from 12:00 to 11:02. The hour share then adds 10:58, 09:58 and Monday 17:58. The day share finds both days already represented, so 17 places are free, and they go to 11:00 and to 10:56 back to 10:26. That is again 50 files, and Monday is still there.

With `kept` at 3, a fifth is zero, and even at 10 each share would be two files taken from an already short recent history. I set the threshold at 20, where 12 files remain for the newest. Below it `prune` keeps the first `kept` files in the order of modification time, which is what the present loop does. Zero or a negative number still returns before anything is read.

Grouping by hour and day needs a reliable date for each file. The modification time is a weak source, because copying the Documents folder to another computer or restoring it from a synchronised drive can give all the files the same one. They would then fall into a single hour, and the shares would see no history to protect. The name already starts with the day and minute of the backup, so I read the date from there.

`fileName` writes that stamp with a format string of its own. Once the stamp is also read back, two copies of the format could drift apart, so both sides use `stampFormat`. Its text is the same, so the names do not change. `isBackupName` becomes `stampOf`, whose expression accepts the same names and captures the stamp; an empty result means that the file is not a backup.

The expression only checks digits, so a name such as 99-99-2024-10h-00mn-x.quorvane matches without being a date. `writtenAt` then falls back to the modification time. It does the same when the stamp is later than the modification time, since a file cannot hold work done after it was last written. Such files still count as backups, as they do today, so the limit applies to them too.

Stamps stop at the minute, so a fresh file could sort behind another one whose date came from its modification time with seconds. `writtenAt` cuts both to the minute, and `keepSpread` uses a stable sort over the list that `QDir` already ordered by modification time. Files of the same minute keep that order, and the file just written comes before those made moments earlier. This matters because the class writes a new backup when the file of its last one has disappeared.

There is a cost: once both shares are full, the unbroken run of two-minute backups shrinks from 50 files to 30, about an hour of steady work. I think that is a fair price, because beyond an hour one backup per hour is usually fine enough to go back to. I do not add settings for the shares, since `backupsKept` already scales them.

A test should build a folder of 60 or more backups with stamps over several days, run one backup with the default count, and check that 50 remain, including the one just written and the last of each earlier day. A second case should give all of them the same modification time and expect the days to survive. Others should pin that a count of 3 keeps the three most recently modified, that a name with an impossible date is counted without harm, and that a foreign file in the folder is left alone.

@@ -11,14 +11,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+// From this many files kept on, some of them are spread over the past;
+// fewer would leave too little of the latest work.
+const int SpreadFrom = 20;
+// The last backups of the earlier hours get one part in this many of the
+// files kept, those of the earlier days another.
+const int SpreadParts = 5;
+
+// The moment a backup's name starts with, as it is written and read back.
+QString stampFormat()
+{
+    return QStringLiteral("dd-MM-yyyy-hh'h'-mm'mn'");
+}
+
 ZylSerialisationBackup::PageProvider &pageProvider()
 {
     static ZylSerialisationBackup::PageProvider provider;
@@ -54,10 +71,99 @@
     return out;
 }
 
-bool isBackupName(const QString &name)
-{
-    static const QRegularExpression form(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}-\\d\\dh-\\d\\dmn-.*\\.quorvane$"));
-    return form.match(name).hasMatch();
+// The stamp a backup's name starts with; empty for a file that is no backup.
+QString stampOf(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d-\\d\\d-\\d{4}-\\d\\dh-\\d\\dmn)-.*\\.quorvane$"));
+    return form.match(name).captured(1);
+}
+
+// The minute a backup was written: the stamp of its name, which a copy of
+// the folder leaves alone, unless it is no date or the file is older.
+QDateTime writtenAt(const QFileInfo &file)
+{
+    const QDateTime stamp = QDateTime::fromString(stampOf(file.fileName()), stampFormat());
+    const QDateTime modified = file.lastModified();
+    QDateTime when = stamp.isValid() && stamp < modified ? stamp : modified;
+    const QTime time = when.time();
+    when.setTime(QTime(time.hour(), time.minute()));
+    return when;
+}
+
+struct Backup {
+    QFileInfo file;
+    QDateTime when;
+    bool kept;
+};
+
+// The backups of a folder, the last modified first; other files left out.
+QVector<Backup> backupsIn(const QString &folder)
+{
+    QVector<Backup> backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!stampOf(file.fileName()).isEmpty())
+            backups.append(Backup{file, writtenAt(file), false});
+    }
+    return backups;
+}
+
+qint64 dayOf(const QDateTime &when)
+{
+    return when.date().toJulianDay();
+}
+
+qint64 hourOf(const QDateTime &when)
+{
+    return dayOf(when) * 24 + when.time().hour();
+}
+
+// Keeps the first `count` backups that are not kept yet.
+void keepNewest(QVector<Backup> &backups, int count)
+{
+    for (Backup &backup : backups) {
+        if (count <= 0)
+            return;
+        if (backup.kept)
+            continue;
+        backup.kept = true;
+        --count;
+    }
+}
+
+// Keeps the last backup of each period, the latest periods first, until
+// `count` more are kept; returns how many of these places stay free. A
+// period whose last backup is kept already takes none.
+int keepLastOfEach(QVector<Backup> &backups, qint64 (*periodOf)(const QDateTime &), int count)
+{
+    QSet<qint64> met;
+    for (Backup &backup : backups) {
+        if (count <= 0)
+            break;
+        const qint64 period = periodOf(backup.when);
+        if (met.contains(period))
+            continue;
+        met.insert(period);
+        if (backup.kept)
+            continue;
+        backup.kept = true;
+        --count;
+    }
+    return count;
+}
+
+// Keeps `count` backups: most of them the newest, the others the last of
+// earlier hours and days. Places the past does not fill go to the newest.
+void keepSpread(QVector<Backup> &backups, int count)
+{
+    // Stable: within a minute, the last modified stays first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup &a, const Backup &b) { return a.when > b.when; });
+    const int share = count / SpreadParts;
+    keepNewest(backups, count - 2 * share);
+    int unused = keepLastOfEach(backups, hourOf, share);
+    unused += keepLastOfEach(backups, dayOf, share);
+    keepNewest(backups, unused);
 }
 }
 
@@ -95,7 +201,7 @@
     QString cleaned = safe(description);
     cleaned.replace(QLatin1Char(' '), QLatin1Char('-'));
     cleaned = cleaned.left(180);
-    const QString stamp = when.toString(QStringLiteral("dd-MM-yyyy-hh'h'-mm'mn'"));
+    const QString stamp = when.toString(stampFormat());
     // The name rule of project files: up to the first dot.
     const QString name = (stamp + QLatin1Char('-') + cleaned).section(QLatin1Char('.'), 0, 0);
     const QString extension = QStringLiteral(".quorvane");
@@ -209,17 +315,20 @@
                           .arg(description, cause));
 }
 
-// Keeps the newest files of the folder; only backups are ever deleted.
+// Keeps at most `kept` backups of the folder: the newest, and from SpreadFrom
+// on also the last ones of earlier hours and days, so that steady work does
+// not push out all that is older. Only backups are ever deleted.
 void ZylSerialisationBackup::prune(const QString &folder, int kept)
 {
     if (kept <= 0)
         return;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
-    int seen = 0;
-    for (const QFileInfo &file : files) {
-        if (!isBackupName(file.fileName()))
-            continue;
-        if (++seen > kept)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
+    QVector<Backup> backups = backupsIn(folder);
+    if (kept < SpreadFrom)
+        keepNewest(backups, kept);
+    else
+        keepSpread(backups, kept);
+    for (const Backup &backup : backups) {
+        if (!backup.kept)
+            QFile::remove(backup.file.absoluteFilePath());
+    }
+}
